When a shader file is read successfully but its section markers are not recognised, LOADVERTFRAG says nothing. A "//frag" line with a trailing space is treated as ordinary text, and a file that yields neither a vertex nor a fragment program gives two empty texts without a console message. The shader author cannot see why the shader has no effect.

Please have the console name the file in both cases. For a marker spoiled by surrounding blanks, also give its line number. The returned texts and the existing "Unable to read" message must stay as they are.

shaderSections recognises a section only when a whole line equals "//pref", "//frag" or "//vert". That strictness is the documented format, but it makes a small typing slip invisible. A marker with a trailing space or a leading tab fails all three comparisons. It is then handled like any other line, which means it is appended to the current vertex or fragment section or dropped when neither is open.

LOADVERTFRAG reports a file it cannot read with "Unable to read " and the name. Once the read has succeeded, it moves the two texts out without looking at them. A file with no usable marker therefore ends in two empty strings, just as a failed read does, but with no console line. The renderer falls back to its built-in shaders when the load fails, so here too the author probably sees a picture drawn by a different shader and gets no hint about the cause.

Take a file containing "//vert\na\n//frag \nb\n", with a space after the second marker. Today the vertex text becomes "a\r\n//frag \r\nb\r\n" and the fragment text is empty, silently. With the new check both texts stay exactly the same, but the console also says that line 3 of the file is not a section marker because of the blanks around //frag. A file containing just "void main() {}\n" gives two empty texts today. It still does, but now the console says there is no vertex or fragment program in it and that one line was read.

I considered making the parser tolerant by trimming each line before comparing it. That would change which texts callers receive for files that load today, and the header states that a marker is the whole line, exactly. The request is for diagnosis, so the accepted format stays as it is and I only report the near miss. trimBlanks from common/NumberConversion.h already defines blanks as space, tab, CR, LF and NUL, so I use it instead of writing another trimming rule.

The messages belong in the loading path and not in shaderSections. That function receives only text, so it has no file name to print, and the tests call it directly as a pure function. Printing from it would give it a side effect that its callers do not expect. A separate reporting function, called from LOADVERTFRAG after the split, has the name, the text and the resulting sources at hand.

The report needs line numbers, so it has to split lines exactly as the parser does. In particular, CR LF must count as one break, or the numbers would be doubled for files with Windows line ends. I therefore move the splitting code into one helper, takeLine, which both loops use. The three marker strings become shared constants for the same reason: the near-miss check and the parser must not drift apart. The cost is a second pass over a text already in memory, which is negligible for a shader file.

I report missing programs only when both texts are empty. A file with just one of the two sections may be deliberate, and a message at every load of such a file would be noise. The condition looks at the final texts, so a non-empty FRAGHEADER after a "//frag" marker counts as fragment text even if no line follows it. The line count in the message separates an empty file, which shows 0, from one whose content has no usable marker. A file with only a "//pref" section is reported as well, since it provides neither program.

An indented comment inside a shader body that consists of nothing but "//vert" will also be reported as a near miss. I accept that, because the wording only states what the parser did with the line, and such a comment is unlikely. I do not flag other spellings such as "//Vert", which could just as well be an ordinary comment.

A test can collect the console lines with MessageCapture. It should pin down the line number for a marker with a trailing space, once with LF and once with CR LF line ends, and confirm that the returned texts are the same as before. A file without markers and an empty file should each give one line, with counts of 1 or more and 0 respectively. A well-formed file with both sections should produce no console output, and the existing shaderSections checks should pass untouched.

@@ -2,7 +2,8 @@
  * Splits a shader text file into separate vertex and fragment program texts. LOADVERTFRAG reads
  * the whole file into memory and hands it to shaderSections, which walks it once, line by line,
  * carrying only the current section from one line to the next. A failure shows itself to the
- * caller as two empty outputs.
+ * caller as two empty outputs. The console names a file that was read but gave neither text,
+ * and each line that would be a marker but for the blanks around it.
  */
 #include "gpu/core/ShaderFile.h"
 
@@ -12,6 +13,7 @@
 
 #include "common/ConsoleDialogs.h"
 #include "common/FileAccess.h"
+#include "common/NumberConversion.h"
 
 namespace qv::gpu {
 
@@ -31,6 +33,42 @@
     return std::ferror(file.get()) == 0;
 }
 
+constexpr std::string_view vertexMarker = "//vert";
+constexpr std::string_view fragmentMarker = "//frag";
+constexpr std::string_view preferencesMarker = "//pref";
+
+// The line that starts at `at`, without its line end; `at` moves to the start of the next line.
+std::string_view takeLine(std::string_view text, size_t& at) {
+    const size_t end = text.find_first_of("\r\n", at);
+    const std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
+    // A last line without a line end is still processed. CR LF is skipped as one break: in
+    // "a\r\nb" it is found at 1 and the next line starts at 3.
+    if (end == std::string_view::npos) at = text.size();
+    else at = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
+    return line;
+}
+
+// Tells on the console why a file that was read may not give the expected programs. The
+// sources themselves stay as shaderSections made them.
+void reportSections(const std::string& name, std::string_view text, const ShaderSources& sources) {
+    size_t lines = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const std::string_view line = takeLine(text, at);
+        ++lines;
+        const std::string_view trimmed = trimBlanks(line);
+        if (trimmed == line) continue;
+        if (trimmed == vertexMarker || trimmed == fragmentMarker || trimmed == preferencesMarker) {
+            MSG("Line " + std::to_string(lines) + " of " + name +
+                " is not a section marker because of the blanks around " + std::string(trimmed));
+        }
+    }
+    // One empty text alone may be intended, so only the loss of both is reported.
+    if (sources.vertex.empty() && sources.fragment.empty()) {
+        MSG("No vertex or fragment program in " + name + " (lines read: " + std::to_string(lines) + ")");
+    }
+}
+
 }  // namespace
 
 ShaderSources shaderSections(std::string_view text, const std::string& fragHeader) {
@@ -38,18 +76,13 @@
     Section section = Section::None;
     size_t at = 0;
     while (at < text.size()) {
-        const size_t end = text.find_first_of("\r\n", at);
-        const std::string_view line = text.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        // A last line without a line end is still processed. CR LF is skipped as one break: in
-        // "a\r\nb" it is found at 1 and the next line starts at 3.
-        if (end == std::string_view::npos) at = text.size();
-        else at = end + (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1);
-        if (line == "//pref") {
+        const std::string_view line = takeLine(text, at);
+        if (line == preferencesMarker) {
             section = Section::Preferences;
-        } else if (line == "//frag") {
+        } else if (line == fragmentMarker) {
             out.fragment = fragHeader;
             section = Section::Fragment;
-        } else if (line == "//vert") {
+        } else if (line == vertexMarker) {
             section = Section::Vertex;
         } else if (section == Section::Vertex) {
             out.vertex.append(line).append("\r\n");
@@ -75,6 +108,7 @@
         return;
     }
     ShaderSources sources = shaderSections(text, FRAGHEADER);
+    reportSections(SHADERNAME, text, sources);
     VERTEXPROGRAM = std::move(sources.vertex);
     FRAGMENTPROGRAM = std::move(sources.fragment);
 }
